Building an index accepts entries whose lines have the right number of bytes but hold blanks or other non-residue bytes at uneven places. The index stores one pair of residues and bytes per line for an entry, so for such an entry it gives wrong places for some residues or qualities, and nobody is told.

Building with a context should warn about each such entry that goes into the index, naming the file, the line and the reason. The index contents must stay as they are, and ordinary files, including CRLF ones, must not draw the warning.

The index describes an entry's layout with `lineBases` and `lineBytes`, both taken from the entry's first line. A reader that seeks to residue i probably computes its place as the entry's offset, plus i divided by `lineBases` times `lineBytes`, plus the remainder. This arithmetic is right only if two conditions hold. The residues of a line must stand at its start without a gap, and each line followed by more residues must hold exactly `lineBases` of them.

The builder does not check either condition today. In `residueLine` the comparison that can fail is `entry_.lineBytes < bytes`, which looks at bytes alone. The residue count goes into the length and, for the first line, into `lineBases`, but a later line's count is never compared with the first one's. `qualityLine` likewise compares bytes and a running total. A line with a blank in it therefore passes as long as its byte count fits.

Take the content ">a\nACGT \nACGTA\nAC\n", with a trailing space on the first residue line. That line gives `lineBytes` 6 and `lineBases` 4. The second residue line also has 6 bytes but holds 5 residues, and the third has 3 bytes and 2 residues. The entry is accepted with length 11 and offset 3. Counting from zero, residue 8 is really at byte 13, yet the arithmetic gives 3 + 2 * 6 = 15, which is residue 9. Nothing in the present code reports this.

A single line can be wrong by itself. For ">a\nAC GT\n" the entry has 4 residues in a line of 6 bytes, and residue 2 is computed to be at byte 5, which is the space. With a blank in the middle, no comparison between lines would reveal the problem, so the position of the residues inside the line has to be looked at as well as their number.

I choose a warning rather than a call to `fail`. The contract of `SeqIndex` says that its `.fai` is byte for byte what the field's faidx tools write, and these files are indexed today. Refusing them would take a working result away from callers who only want names and lengths. Correcting the numbers is impossible too, because one pair per entry cannot describe uneven lines. So the entry stays as it is, and the context learns that its places are unreliable.

The check goes into one helper, `checkPlaces`, which serves residue and quality lines alike, since both are laid out by the same `lineBases`. It receives the line, its count, the residues or qualities before it and the number of lines before it. A line is sound if its first `count` bytes are all graphic, its count does not exceed `lineBases`, and the amount before it equals the number of earlier lines times `lineBases`. Each broken condition has its own reason text, so the user can see what to mend.

I compare by multiplication instead of testing whether the amount before is divisible by `lineBases`. Divisibility would miss a line made only of blanks between two full lines of 4: the amount before the last line is 4, which divides evenly, yet that line is third and not second. Multiplication also copes with a first line that holds no residues at all. `lineBases` is then 0, and the first line with residues is reported because its count exceeds 0, without any division by zero.

Ordinary files must stay quiet. In a CRLF file "ACGT\r" has size 5 and count 4, and its first 4 bytes are graphic, so the carriage return at the end does no harm. A line with a count of 0 returns early, so a blank CRLF line after the residues draws nothing. A short last line is fine too, because a lower count matters only when more residues follow it. That is why the shortfall is noticed at the following line, and the reason then speaks of an earlier line.

The extra cost should be small. When `count` equals `size`, as for a clean line with LF, the second scan is skipped. Otherwise the first `count` bytes are scanned once more. Without a context the helper returns at once, because nobody would receive the result.

The warning is kept in a string and issued from `insert`, not at the moment it is found. A repeated name is left out by `index_.add`, so a remark about the places of an entry that is not in the index would only confuse. Asking `index_.find` before adding settles that. Only the first uneven line of an entry is kept, so a long badly spaced entry gives one warning rather than thousands. The string is cleared on every insertion, whether it was issued or not, and the two line counters start again in `title`.

In `residueLine` the call has to come after the branch that stores `lineBases`, since the first line is measured against its own count. By then the length already includes the line, so the amount before it is the length less `count`. In `qualityLine` the call can come right before the running total grows, because `lineBases` is settled by then. If one of the later comparisons fails, the build throws and the stored text is never issued.

Tests should pin the first example: the text stays "a\t11\t3\t4\t6\n" and exactly one warning names line 3 of the file. The second example should warn at line 2. A FASTQ record with clean residues and a blank inside its qualities should name the qualities. An LF file and a CRLF file with short last lines should give no warning, and neither should an uneven entry under a repeated name, apart from the existing duplicate warning. Callers that pass a context will notice the additional warning, while the index they get back is unchanged.

@@ -137,8 +137,12 @@
     }
 
     // Moves the finished entry into the index, which drops it with a warning if its name was seen
-    // before, then resets for the next entry.
+    // before, then resets for the next entry. What checkPlaces found is reported here, and only for
+    // an entry that does go into the index.
     void insert() {
+        if (!misplaced_.empty() && !index_.find(entry_.name))
+            ctx_->warning(misplaced_);
+        misplaced_.clear();
         index_.add(std::move(entry_), ctx_);
         entry_ = SeqIndexEntry();
         done_ = false;
@@ -169,6 +173,8 @@
         started_ = true;
         state_ = State::Residues;
         qualityLength_ = 0;
+        residueLines_ = 0;
+        qualityLines_ = 0;
     }
 
     // A line of residues (or qualities): its bytes with the line end, and its residues.
@@ -177,6 +183,35 @@
         // first line's values are stored; later lines are compared against them.
         bytes = size + 1;
         count = graphicCount(p, size);
+    }
+
+    // The index places residue i of an entry at i / lineBases * lineBytes + i % lineBases from its
+    // first one, and qualities likewise. That holds only while the residues of each line stand at
+    // its start without a gap, and while each line before the last one with residues holds
+    // lineBases of them. Equal byte counts do not ensure it: "ACGT " and "ACGTA" are equally long.
+    // The first line of an entry that breaks this is kept in misplaced_, for insert to report.
+    // before and lines are the residues (or qualities) and the lines of them that precede this one;
+    // what names them in the message.
+    void checkPlaces(const char* p, std::size_t size, std::uint64_t count, std::uint64_t before,
+                     std::uint64_t lines, const char* what) {
+        // A line without residues misplaces nothing itself; it shows at the next line with some.
+        if (!ctx_ || count == 0 || !misplaced_.empty())
+            return;
+        const std::string items = what;
+        std::string reason;
+        // Bytes after the last residue, such as the '\r' of a CRLF file, do no harm.
+        if (count != size && graphicCount(p, static_cast<std::size_t>(count)) != count)
+            reason = "blanks or other bytes that are not " + items + " stand before or between the " +
+                     items + " of the line";
+        else if (count > entry_.lineBases)
+            reason = "the line holds " + std::to_string(count) + " " + items + ", more than the " +
+                     std::to_string(entry_.lineBases) + " of the entry's first line";
+        else if (before != lines * entry_.lineBases)
+            reason = "an earlier line holds fewer " + items + " than the entry's first line";
+        else
+            return;
+        misplaced_ = path_ + ":" + std::to_string(lineNumber_) + ": in entry '" + entry_.name +
+                     "' " + reason + "; the index gives wrong places for some of its " + items;
     }
 
     // Handles one line given without its '\n'; newline says whether the '\n' was present. next_ is
@@ -289,6 +324,9 @@
             fail("different line length in sequence '" + entry_.name +
                  "': every line but the last must be as long as the first");
         }
+        // Only now is lineBases set for a first line; the length already includes this line.
+        checkPlaces(p, size, count, entry_.length - count, residueLines_, "residues");
+        ++residueLines_;
     }
 
     // Each quality line must have lineBytes bytes, except the one that completes the count, which
@@ -297,6 +335,9 @@
     void qualityLine(const char* p, std::size_t size) {
         std::uint64_t bytes, count;
         layout(p, size, bytes, count);
+        // Qualities are found with the residues' lineBases and lineBytes, so the same check applies.
+        checkPlaces(p, size, count, qualityLength_, qualityLines_, "qualities");
+        ++qualityLines_;
         qualityLength_ += count;
         if (entry_.lineBytes < bytes)
             fail("quality line longer than the residue lines of '" + entry_.name + "'");
@@ -322,6 +363,12 @@
     std::uint64_t next_ = 0;       // content offset of the next line
     // Residues counted so far in the current FASTQ entry's quality lines.
     std::uint64_t qualityLength_ = 0;
+    // Lines of residues and of qualities handled so far in the current entry.
+    std::uint64_t residueLines_ = 0;
+    std::uint64_t qualityLines_ = 0;
+    // Warning about the current entry's first line whose residues or qualities the index misplaces;
+    // empty while there is none, and always without a context.
+    std::string misplaced_;
     unsigned long lineNumber_ = 0;
 };
 
